The callback given to the validator can ask it to stop, after which no further finding may be made, but the validation tests hardly exercise this. `Validate` always runs a document to its end, so no test built on it can stop part-way. Please let a test choose the finding at which the callback stops. Cover stops among one instance's values, at a finding that needs the whole document, and among cardinality findings. Also cover an instance checked on its own, and the results of `Check` and `Finish`. Existing expectations must stay.

The validator's contract says that a callback returns 0 to go on and anything else to stop, and that no further finding is made after a stop. That promise concerns what does not happen, so a test can only see it when the document would have produced more findings. `Validate` takes `what`, `replace` and `extra`, and hands a fresh `Findings` to `ValidateZVInstanceXML`. None of these arguments reaches the decision to stop, so every test that goes through `Validate` sees a validation that runs to its end.

The recorder itself should need no work. `Findings` already has a `stopAfter` count, and `Findings::Add` asks for a stop when the number of held lines reaches it, with zero meaning never. What is missing is a way to set that count from a test. I therefore give `Validate` a fourth parameter, `stopAfter`, with a default of 0, and copy it into the recorder just before the call. Calls with two or three arguments compile as before and still run to the end.

I considered writing a separate lambda callback in each new test. That would duplicate the recording of lines, and it would lose the exact text comparison that makes these tests readable. Reusing the recorder also gives a stronger check. If the validator called back again after a stop, the extra line would be appended, and the comparison with the expected list would fail.

One stop position per document would be a weak test, because the interesting errors lie in the places where a loop forgets to look at the callback's result. I add a fixture helper, `ValidateStoppingAtEach`, which first validates the document to its end. It then validates the same document once per finding, stopping at the first, then the second, and so on. Each stopped run must equal the beginning of the full list, up to and including the finding at which it stopped. The helper returns the full list, so the calling test still states every expected line in full.

The last position deserves its own run even though nothing follows it. Stopping there must still deliver the final finding, and the result must equal the whole list. A document without findings gives an empty list, so the loop runs zero times and the helper behaves like a plain `Validate`. For that reason the helper is only useful with documents that produce several findings, and I use it only with those.

The first such document breaks two values of one Item and adds a relationship to a missing target. `Aint` becomes `12x` and `Along` becomes 9223372036854775808, which is one more than a long can hold. The added relationship C2 names `P9`, which no instance has. The full run gives three lines, in this order: `Aint`, `Along`, then C2. With `stopAfter` at 1 only the `Aint` line may come back, and with 2 the `Along` line joins it. Today the same input could only be asked for all three lines.

These three findings cover two different places where a stop can be lost. The first two arise inside a single instance, so a stop at the first must end the walk over that instance's values. The third depends on the whole document, because a target may appear later than the relationship that names it. A stop at `Aint` or `Along` must therefore also suppress the later check across the document. A stop that only ended the current instance would let the C2 line through and fail the comparison.

Cardinality findings need separate coverage, since they are counted over all instances and are probably produced by a loop of their own. `CardinalityFindingsFollowTheDocumentAcrossClasses` already has a suitable document, with three findings for E1, P2 and E2 at lines 6, 7 and 8. I switch that test to the helper and leave its expected list as it is. The order across classes is still checked in full, and the stopped runs add that E1 alone, then E1 and P2, come back when the callback stops there.

`ValidateZVInstance` has no document and no position, so the helper does not apply to it. The test of struct values already builds an instance with three findings, for `At`, `Nums` and `X`. I check the same instance again with a recorder that stops at the second. Under the present lines the findings end with the `X` line. In the stopped check the function must return 2, and the recorder must hold the `At` and `Nums` lines only. I shorten the earlier list with `resize(2)` rather than by iterator arithmetic, so a failure in the first check cannot lead to an out-of-range access.

The validator fed one instance at a time has one more observable: the return value that tells its feeder to stop. `Check` is documented to return non-zero once the callback has asked to stop, and `Finish` to return as `Check` does. I compare with `EXPECT_NE` against 0, because the contract gives no particular non-zero value. A good Item comes first and must return 0, which shows that the result follows the stop and is not simply always non-zero. The second Item holds two bad values and stops at its `Aint`, so `Along` must not appear, `Finish` must be non-zero as well, and `GetFindingCount` must be 1.

A stop can also happen for the first time inside `Finish`. For that case I feed a Pipe L1 with its Tag and a relationship from L1 to `P9`. Both calls to `Check` must return 0, because neither instance is wrong on its own. The missing target is the only finding, it appears in `Finish`, and `Finish` must then return non-zero. I give the Pipe a Tag so that the source end is complete and cannot contribute a finding of its own.

I keep to message texts that the tests already expect elsewhere, such as the ones for a bad int and for an unknown target id. The wording for a bad long that is not a number is probably similar, but I would be guessing, so `Along` gets an out-of-range number wherever its message is compared. In the one-by-one test `Along` may hold plain `y`, because its message must never arrive. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -96,9 +96,10 @@
     }
 
     // The valid document with `replace` put in place of `what` (or `extra`
-    // added at the end); its findings.
+    // added at the end); its findings. The callback asks to stop at finding
+    // number `stopAfter`; 0 lets the validation run to its end.
     std::vector<std::wstring> Validate(const std::wstring& what, const std::wstring& replace,
-                                       const std::wstring& extra = L"")
+                                       const std::wstring& extra = L"", int stopAfter = 0)
     {
         std::wstring body = ValidItem() + L"<Pipe id='L1'><Tag>L1</Tag></Pipe>\n<Pump id='P1'><Tag>P1</Tag></Pump>\n"
                                           L"<Connects id='C1' sourceInstanceID='L1' targetInstanceID='P1'/>\n";
@@ -111,6 +112,7 @@
             body.replace(at, what.size(), replace);
         }
         Findings findings;
+        findings.stopAfter = stopAfter;
         // The leading 0 passes the document itself as text; the callback test passes 1 with a file
         // path instead.
         const std::size_t count = ZVXML::ValidateZVInstanceXML(0, Document(L"\n" + body + extra).c_str(), &schema,
@@ -122,6 +124,20 @@
     }
 
     using Lines = std::vector<std::wstring>;
+
+    // The findings of Validate run to its end. The same document is then
+    // validated once per finding, stopping there: each of these runs must
+    // give the same findings up to that one, and none after it.
+    Lines ValidateStoppingAtEach(const std::wstring& what, const std::wstring& replace, const std::wstring& extra)
+    {
+        const Lines all = Validate(what, replace, extra);
+        for (int stopAfter = 1; stopAfter <= static_cast<int>(all.size()); ++stopAfter) {
+            SCOPED_TRACE(stopAfter);
+            EXPECT_EQ(Validate(what, replace, extra, stopAfter), Lines(all.begin(), all.begin() + stopAfter));
+        }
+        return all;
+    }
+
     ZVXML::CZVSchema schema{L"t", L"Test", L""};
     ZVXML::CZVRelationshipClass* connects = nullptr;
 };
@@ -242,6 +258,12 @@
                                      L"Point",
                                      L"0:0: Item i9: Nums: holds a single value; the property is an array",
                                      L"0:0: Item i9: X: is not a property of class Item"}));
+    // A callback that asks to stop at the second finding is not given the third.
+    Findings stopped;
+    stopped.stopAfter = 2;
+    EXPECT_EQ(ValidateZVInstance(&instance, &Findings::Add, &stopped), 2u);
+    findings.lines.resize(2);
+    EXPECT_EQ(stopped.lines, findings.lines);
 }
 
 // Whatever the library writes for a double is a double to its validator.
@@ -408,9 +430,11 @@
     // through C1.
     connects->m_source.m_cardinality = L"1..*";
     const std::wstring tail = L"of 0 Connects relationships; the Source end's cardinality '1..*' allows at least 1";
-    EXPECT_EQ(Validate(L"", L"",
-                       L"<Equipment id='E1'><Tag>E1</Tag></Equipment>\n<Pump id='P2'><Tag>P2</Tag></Pump>\n"
-                       L"<Equipment id='E2'><Tag>E2</Tag></Equipment>\n"),
+    // Stopping at one of them must leave out the instances that follow it.
+    EXPECT_EQ(ValidateStoppingAtEach(
+                  L"", L"",
+                  L"<Equipment id='E1'><Tag>E1</Tag></Equipment>\n<Pump id='P2'><Tag>P2</Tag></Pump>\n"
+                  L"<Equipment id='E2'><Tag>E2</Tag></Equipment>\n"),
               (Lines{L"6:1: Equipment E1: : is the target " + tail, L"7:1: Pump P2: : is the target " + tail,
                      L"8:1: Equipment E2: : is the target " + tail}));
 }
@@ -422,6 +446,55 @@
     connects->m_source.m_cardinality = L"1";
     EXPECT_EQ(Validate(L"", L"", L"<Connects id='C2' sourceInstanceID='L1' targetInstanceID='P1'/>"),
               Lines{L"0:0: Connects : : the Source end's cardinality '1' is not understood; it is not checked"});
+}
+
+// Two findings within one instance, then one that needs the whole document:
+// a stop at an earlier one also keeps the later ones from being made.
+TEST_F(InstanceValidationTest, StopHoldsWithinAnInstanceAndAcrossTheDocument)
+{
+    EXPECT_EQ(ValidateStoppingAtEach(L"<Aint>-5</Aint><Along>9223372036854775807</Along>",
+                                     L"<Aint>12x</Aint><Along>9223372036854775808</Along>",
+                                     L"<Connects id='C2' sourceInstanceID='L1' targetInstanceID='P9'/>"),
+              (Lines{L"2:1: Item i1: Aint: '12x' is not an int",
+                     L"2:1: Item i1: Along: '9223372036854775808' is out of the range of long",
+                     L"6:1: Connects C2: : the target id 'P9' names no instance of the document"}));
+}
+
+// Whoever feeds the validator learns of the stop from Check or Finish.
+TEST_F(InstanceValidationTest, CheckAndFinishReturnNonZeroOnceStopped)
+{
+    using namespace ZVXML;
+    CZVInstance good(schema.FindZVClass(L"Item", ZVCLASSTYPE_ANY));
+    good.SetInstanceID(L"i1");
+    good.SetPropertyValue(L"Aint", 1);
+    CZVInstance bad(schema.FindZVClass(L"Item", ZVCLASSTYPE_ANY));
+    bad.SetInstanceID(L"i2");
+    bad.SetPropertyValue(L"Aint", L"12x");
+    bad.SetPropertyValue(L"Along", L"y"); // never reported: the stop comes first
+    Findings early;
+    early.stopAfter = 1;
+    ZVInstanceDocumentValidator stoppedInCheck(&schema, &Findings::Add, &early);
+    EXPECT_EQ(stoppedInCheck.Check(&good, L"", 1, 1), 0);
+    EXPECT_NE(stoppedInCheck.Check(&bad, L"", 2, 1), 0);
+    EXPECT_NE(stoppedInCheck.Finish(), 0);
+    EXPECT_EQ(stoppedInCheck.GetFindingCount(), 1u);
+    EXPECT_EQ(early.lines, Lines{L"2:1: Item i2: Aint: '12x' is not an int"});
+
+    // A missing target is known only at Finish, so the stop comes from there.
+    CZVInstance pipe(schema.FindZVClass(L"Pipe", ZVCLASSTYPE_ANY));
+    pipe.SetInstanceID(L"L1");
+    pipe.SetPropertyValue(L"Tag", L"L1");
+    ZVRelationshipInstance relationship(connects);
+    relationship.SetInstanceID(L"C1");
+    relationship.SetSourceID(L"L1");
+    relationship.SetTargetID(L"P9");
+    Findings late;
+    late.stopAfter = 1;
+    ZVInstanceDocumentValidator stoppedInFinish(&schema, &Findings::Add, &late);
+    EXPECT_EQ(stoppedInFinish.Check(&pipe, L"", 1, 1), 0);
+    EXPECT_EQ(stoppedInFinish.Check(&relationship, L"", 2, 1), 0);
+    EXPECT_NE(stoppedInFinish.Finish(), 0);
+    EXPECT_EQ(late.lines, Lines{L"2:1: Connects C1: : the target id 'P9' names no instance of the document"});
 }
 
 TEST_F(InstanceValidationTest, CallbackStopsTheValidationAndPositionsNameTheFile)
